The zone warp tests follow a user only between maps that one zone server runs. For a warp line that names another server, they check that the line parses and little more. Nothing checks what the user's walk onto such a cell yields, where the user stands on the other server, or what happens on the way back. A break there would strand users between servers while the tests pass. Please cover the round trip between two zone servers, and also a walk that merely crosses a warp cell or ends on a cell where only another map has a warp. Keep every existing check.

The present walking test runs on `kTwoMaps`, a script in which one zone server holds both `tarnwick01` and `tarnwick02`. Every map change it sees is therefore a local one. It calls `DueWarp`, unpacks the map change and checks that the user now stands on the target cell. That covers half of what a warp line can say.

The other half is the optional `server <n>` at the end of the line. The parsing test reads a line with `server 2` and checks that the field is 2, along with the source map and `toX`. After that, no walk in this test file ends on such a cell. The declarations offer `TakeDueWarp` for a warp whose map may be run by any server, and `ArriveOnMap` for the server that receives the user. Those two functions carry the hand-over, so they are what I want to exercise.

Ending a walk on a foreign warp and calling `DueWarp` would be the smallest step, but I don't want to build on it. Its contract is a map-change packet for a user who then stands on the target map, and the declaration doesn't say what it answers when another server runs that map. `TakeDueWarp` is explicit: it returns the warp taken and leaves the packet to the caller. An expectation on the returned `server`, `toMap`, `toX` and `toY` follows directly from that contract.

I considered driving two real `ZoneServer` objects joined through `JoinWorld`. That would also cover the address packet 0x0092 and the second login, but it needs sockets, a client and a clock. The existing tests work directly on `ZoneMoves` with explicit ticks, which keeps them exact and quick, so I stay at that level. The packet itself remains the server's concern and is outside these checks.

With two servers there are two sets of moves and two user cells. The existing test keeps `x`, `y` and a `walk` lambda as locals tied to one script, and copying that arrangement for a second server would be clumsy. A small `User` struct holding the moves and the cell, with members to enter a script, walk, ask for a due warp, take one and arrive, lets the test say `first` and `second` plainly. The single-server test moves onto the same helper, so that there is one way to walk instead of two.

Moving that test must not weaken it. Today it stops when the script fails to parse and prints the parser's error. `Enter` returns a `testing::AssertionResult` that carries the same error, and the caller wraps it in `ASSERT_TRUE`, so both properties hold. `Walk` keeps the two checks of the lambda: the request gets an answer, and the first packet's low id byte is 0x87. The expectations before the walk, one tick before its end, at its end and 5000 ticks later all remain.

The scripts for the round trip reuse cells whose behaviour the present test already establishes. The first server gets `cell 18 10 4`, the grid `tarnwick01` and a warp from 23, 10 to `tarnwick02` 2, 6 with `server 2`. The second gets only the grid `tarnwick02` and a warp from 0, 6 to `tarnwick01` 22, 10 with `server 1`. The walks from 18, 10 to 23, 10, from 2, 6 to 0, 6 and from 22, 10 to 21, 10 are all made in the single-server test too, so no new assumption about the sample grids enters.

Here is the outward leg with values. On `kTwoMaps`, a walk to 23, 10 ends in a map change to `tarnwick02.gat` at 2, 6, and the same `moves` object then has `tarnwick02` as its current map. With the first server's own script, the same walk taken through `TakeDueWarp` must give `server` 2, `toMap` `tarnwick02` and the cell 2, 6. One tick before the walk ends, it must give nothing. That last check matters because a hand-over sent too early would cut the user's walk short.

The second server then receives the user through `Arrive`, which calls `ArriveOnMap` and sets the cell from the warp. I check that its current map is `tarnwick02` and that its `grid` is the one stored under that name. I also check that the walk to 0, 6 has 2, 6 as its first step. Its ticks start at 500000 while the first server's start at 100000, which makes it plain that the two servers need not share a clock.

The way back is the more delicate leg. The first server still holds whatever its last walk left behind, and that walk ended on 23, 10. A walk request starts from the cell the user's last walk has reached when a route exists. If the old route survived the hand-over, the next walk would start from 23, 10 instead of the arrival cell 22, 10. The test therefore walks to 21, 10 after the return and expects the first step at 22, 10. `ArriveOnMap` or the taking of the warp probably clears the route, and this check pins the result without caring which of them does it.

That final walk to 21, 10 must also take no warp, since the cell lies beside the warp and not on it. I do not assert the first server's current map between the departure and the return, because the declarations don't promise a value while the user is away.

The second gap concerns when a warp must stay quiet. The present test has one negative case of this kind, a walk ending beside the warp cell. It says nothing about a walk that crosses a warp cell, nor about a cell that is a warp only on a different map. The header states that the walk has to end on a warp cell of the map the user is on, so both cases follow from it.

For the crossing case I don't want to guess which cells the path finder picks between 18, 10 and 21, 10. The test walks first, reads the second step of the route and puts a warp of `tarnwick01` on that very cell. The two cells are three columns apart, so the route has at least four steps and the second one is never the goal. It also places a warp of `tarnwick02` on 21, 10, where the walk ends. `DueWarp` must give nothing both when the user passes the first cell and when the walk ends, and the current map must still be `tarnwick01`. Adding these warps straight to `maps.warps` avoids depending on whether the parser accepts a cell outside the smaller grid.

Finally, the parsing test should check the whole target of the `server 2` line. Today `toX` is compared with 22, but neither the target map nor `toY` is checked for that warp. The receiving server is placed by exactly those three values, so I add `tarnwick01` and 10. `<optional>` becomes a direct include because the helper names the type, and the opening comment should say that a warp may lead to another zone server.

@@ -1,10 +1,12 @@
 // The zone script's maps and warps: a grid per map, warp cells that move
-// the user to another map once their walk ends there, and the actors of
+// the user to another map, of this zone server or of another one, once
+// their walk ends there, and the actors of
 // the map the user is on.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "packets/move_packets.h"
@@ -29,6 +31,9 @@
 // Two maps on one zone server, each edge leading to the other.
 constexpr const char* kTwoMaps = "cell 18 10 4\ngrid tarnwick01\nwarp 23 10 tarnwick02 2 6\n"
                                  "grid tarnwick02\nwarp 0 6 tarnwick01 22 10\n";
+// The same two maps, each on a zone server of its own.
+constexpr const char* kFirstServer = "cell 18 10 4\ngrid tarnwick01\nwarp 23 10 tarnwick02 2 6 server 2\n";
+constexpr const char* kSecondServer = "grid tarnwick02\nwarp 0 6 tarnwick01 22 10 server 1\n";
 
 // The map file name and cell of a map change.
 struct MapChange {
@@ -42,6 +47,36 @@
     return {std::string(reinterpret_cast<const char*>(p.data() + 2), strnlen(reinterpret_cast<const char*>(p.data() + 2), 16)),
             p[18] | p[19] << 8, p[20] | p[21] << 8};
 }
+
+// The user as one zone server knows them: its moves and the user's cell.
+struct User {
+    testserver::ZoneMoves moves;
+    int x = 0, y = 0;
+
+    testing::AssertionResult Enter(const char* text) {
+        std::string error;
+        const auto script = testserver::ParseZoneScript(text, &error);
+        if (!script) return testing::AssertionFailure() << error;
+        moves = script->moves;
+        x = script->x;
+        y = script->y;
+        return testing::AssertionSuccess();
+    }
+    void Walk(int toX, int toY, uint32_t tick) {
+        const auto answers = testserver::AnswerZoneMoves(moves, packets::WalkRequest(toX, toY), tick, x, y);
+        ASSERT_FALSE(answers.empty()) << toX << "," << toY;
+        EXPECT_EQ(answers[0][0], 0x87);
+    }
+    uint32_t WalkEnd() const { return moves.userRoute.GetEndTime(); }
+    std::optional<Bytes> DueWarp(uint32_t tick) { return testserver::DueWarp(moves, tick, x, y); }
+    std::optional<testserver::ZoneWarp> TakeWarp(uint32_t tick) { return testserver::TakeDueWarp(moves, tick, x, y); }
+    // Comes from another zone server over the warp taken there.
+    void Arrive(const testserver::ZoneWarp& warp) {
+        testserver::ArriveOnMap(moves, warp.toMap);
+        x = warp.toX;
+        y = warp.toY;
+    }
+};
 
 TEST(ZoneWarp, LinesAndTheirFaults) {
     std::string error;
@@ -55,7 +90,9 @@
     ASSERT_EQ(maps.warps.size(), 2u);
     EXPECT_EQ(maps.warps[0].fromMap, "tarnwick01");
     EXPECT_EQ(maps.warps[1].fromMap, "tarnwick02");
+    EXPECT_EQ(maps.warps[1].toMap, "tarnwick01");
     EXPECT_EQ(maps.warps[1].toX, 22);
+    EXPECT_EQ(maps.warps[1].toY, 10);
     EXPECT_EQ(maps.warps[0].server, 0);  // this server
     EXPECT_EQ(maps.warps[1].server, 2);
     EXPECT_EQ(script->appears[0].map, "tarnwick01");
@@ -84,23 +121,16 @@
 // The user walks from the entry cell onto the sample map's east edge,
 // crosses to the small map, and walks back over its west edge.
 TEST(ZoneWarp, TheEastEdgeLeadsToTheSecondMapAndBack) {
-    std::string error;
-    auto script = testserver::ParseZoneScript(kTwoMaps, &error);
-    ASSERT_TRUE(script) << error;
-    testserver::ZoneMoves& moves = script->moves;
-    int x = script->x, y = script->y;
-    const auto walk = [&](int toX, int toY, uint32_t tick) {
-        const auto answers = testserver::AnswerZoneMoves(moves, packets::WalkRequest(toX, toY), tick, x, y);
-        ASSERT_FALSE(answers.empty()) << toX << "," << toY;
-        EXPECT_EQ(answers[0][0], 0x87);
-    };
+    User user;
+    ASSERT_TRUE(user.Enter(kTwoMaps));
+    const testserver::ZoneMoves& moves = user.moves;
 
     uint32_t tick = 100000;
-    EXPECT_FALSE(testserver::DueWarp(moves, tick, x, y));  // no walk yet
-    walk(23, 10, tick);
-    const uint32_t end = moves.userRoute.GetEndTime();
-    EXPECT_FALSE(testserver::DueWarp(moves, end - 1, x, y));  // still walking
-    auto warp = testserver::DueWarp(moves, end, x, y);
+    EXPECT_FALSE(user.DueWarp(tick));  // no walk yet
+    user.Walk(23, 10, tick);
+    const uint32_t end = user.WalkEnd();
+    EXPECT_FALSE(user.DueWarp(end - 1));  // still walking
+    auto warp = user.DueWarp(end);
     ASSERT_TRUE(warp);
     MapChange change = Unpack(*warp);
     EXPECT_EQ(change.file, "tarnwick02.gat");
@@ -108,15 +138,15 @@
     EXPECT_EQ(change.y, 6);
     EXPECT_EQ(moves.maps.current, "tarnwick02");
     EXPECT_EQ(moves.grid, moves.maps.grids.at("tarnwick02"));
-    EXPECT_EQ(x, 2);
-    EXPECT_EQ(y, 6);
-    EXPECT_FALSE(testserver::DueWarp(moves, end + 5000, x, y));  // once
+    EXPECT_EQ(user.x, 2);
+    EXPECT_EQ(user.y, 6);
+    EXPECT_FALSE(user.DueWarp(end + 5000));  // once
 
     // The small map's grid routes the walks now: its wall is closed.
     tick = end + 10000;
-    EXPECT_TRUE(testserver::AnswerZoneMoves(moves, packets::WalkRequest(7, 3), tick, x, y).empty());
-    walk(0, 6, tick);
-    warp = testserver::DueWarp(moves, moves.userRoute.GetEndTime(), x, y);
+    EXPECT_TRUE(testserver::AnswerZoneMoves(user.moves, packets::WalkRequest(7, 3), tick, user.x, user.y).empty());
+    user.Walk(0, 6, tick);
+    warp = user.DueWarp(user.WalkEnd());
     ASSERT_TRUE(warp);
     change = Unpack(*warp);
     EXPECT_EQ(change.file, "tarnwick01.gat");
@@ -126,8 +156,47 @@
     EXPECT_EQ(moves.maps.warpsSent, 2);
 
     // A walk that ends beside the warp cell moves nobody.
-    walk(21, 10, tick + 20000);
-    EXPECT_FALSE(testserver::DueWarp(moves, moves.userRoute.GetEndTime(), x, y));
+    user.Walk(21, 10, tick + 20000);
+    EXPECT_FALSE(user.DueWarp(user.WalkEnd()));
+}
+
+// The same way there and back with each map on its own zone server: the
+// warp taken on one server places the user on the other.
+TEST(ZoneWarp, AWarpToAnotherServerLeadsThereAndBack) {
+    User first, second;
+    ASSERT_TRUE(first.Enter(kFirstServer));
+    ASSERT_TRUE(second.Enter(kSecondServer));
+
+    first.Walk(23, 10, 100000);
+    EXPECT_FALSE(first.TakeWarp(first.WalkEnd() - 1));  // still walking
+    auto warp = first.TakeWarp(first.WalkEnd());
+    ASSERT_TRUE(warp);
+    EXPECT_EQ(warp->server, 2);
+    EXPECT_EQ(warp->toMap, "tarnwick02");
+    EXPECT_EQ(warp->toX, 2);
+    EXPECT_EQ(warp->toY, 6);
+
+    second.Arrive(*warp);
+    EXPECT_EQ(second.moves.maps.current, "tarnwick02");
+    EXPECT_EQ(second.moves.grid, second.moves.maps.grids.at("tarnwick02"));
+    second.Walk(0, 6, 500000);  // a clock of its own
+    ASSERT_FALSE(second.moves.userRoute.m_steps.empty());
+    EXPECT_EQ(second.moves.userRoute.m_steps.front().x, 2);
+    EXPECT_EQ(second.moves.userRoute.m_steps.front().y, 6);
+    warp = second.TakeWarp(second.WalkEnd());
+    ASSERT_TRUE(warp);
+    EXPECT_EQ(warp->server, 1);
+    EXPECT_EQ(warp->toMap, "tarnwick01");
+
+    // Back on the first server the walk starts on the arrival cell, not
+    // where the last walk there ended.
+    first.Arrive(*warp);
+    EXPECT_EQ(first.moves.maps.current, "tarnwick01");
+    first.Walk(21, 10, 200000);
+    ASSERT_FALSE(first.moves.userRoute.m_steps.empty());
+    EXPECT_EQ(first.moves.userRoute.m_steps.front().x, 22);
+    EXPECT_EQ(first.moves.userRoute.m_steps.front().y, 10);
+    EXPECT_FALSE(first.TakeWarp(first.WalkEnd()));
 }
 
 TEST(ZoneWarp, OnlyTheActorsOfTheUsersMapAppearAndWander) {
@@ -155,4 +224,18 @@
     EXPECT_EQ(wandering.Due(600000, *script->moves.maps.grids.at("tarnwick01"), "tarnwick01").size(), 2u);
 }
 
+// Only the end of the walk counts, and only the warps of the user's map.
+TEST(ZoneWarp, AWarpCellPassedOrOfAnotherMapMovesNobody) {
+    User user;
+    ASSERT_TRUE(user.Enter("cell 18 10 4\ngrid tarnwick01\ngrid tarnwick02\n"));
+    user.Walk(21, 10, 100000);
+    ASSERT_GT(user.moves.userRoute.m_steps.size(), 2u);
+    const auto passed = user.moves.userRoute.m_steps[1];
+    user.moves.maps.warps.push_back({"tarnwick01", passed.x, passed.y, "tarnwick02", 2, 6, 0});
+    user.moves.maps.warps.push_back({"tarnwick02", 21, 10, "tarnwick01", 22, 10, 0});
+    EXPECT_FALSE(user.DueWarp(passed.time));
+    EXPECT_FALSE(user.DueWarp(user.WalkEnd()));
+    EXPECT_EQ(user.moves.maps.current, "tarnwick01");
+}
+
 } // namespace
